In the NEON sampler, the horizontal and vertical passes each write out the same six-tap multiply-accumulate chain by hand. Each pass also rounds by seeding its accumulator with half of the later shift. The rounding is therefore split between the first and last statements of a chain, and the seed and the shift must be kept in step in both passes. Please state the weighted sum once and make the rounding readable where the shift happens. The sampled bytes must stay exactly the same.

RowSum starts its accumulator h at 1 << (kHorizontalShift - 1), adds six products with vmlal_laneq_s16, then shifts with vshrq_n_s32 and narrows with vqmovn_s32. The vertical pass in SampleRunNeon has the same shape: sum starts at 1 << (kVerticalShift - 1), takes six products, and is shifted before kCoefficientOffset is added. The shift itself truncates, so a reader only learns that the result is rounded by connecting it with a constant set seven statements earlier. Changing one shift without its seed would quietly bias every value that pass produces.

NEON has this operation built in. vrshrq_n_s32 is a rounding right shift, and vqrshrn_n_s32 does the rounding shift and the saturating narrow to 16 bits in one step. Once the rounding moves into the shift, the accumulator needs no seed, so the first product can come from vmull_laneq_s16. What is left in both passes is a plain sum of six taps times six lanes, and that belongs in one small inline function, WeightedSum, which both passes call.

I considered a loop over the taps, but the lane argument of vmlal_laneq_s16 has to be a compile-time constant, so a loop counter does not fit there without template machinery. Passing the six taps as int16x4_t parameters keeps the literal lane numbers in one place and needs no array of vectors in memory. The calls will probably be inlined, leaving much the same multiplies as today. In the vertical pass the RowSum calls become function arguments, so their order of evaluation is unspecified. That is harmless, because RowSum only reads from the taps and returns a value.

The results have to match bit for bit, since all the samplers are meant to give the same bytes. Both rounding shifts add half of the divisor and then shift arithmetically, which is what the seed does now, so ties still go upwards for negative sums too. The one possible difference would be a seeded sum that wraps in 32 bits, because the rounding shifts do not lose that carry. It cannot happen here: the weights are non-negative and sum to 32768, so a sum of 16-bit values stays within 2^30 in magnitude, and the seed is tiny beside that. The immediates are also legal: kHorizontalShift is 13, inside the 1 to 16 that vqrshrn_n_s32 accepts, and kVerticalShift is 19, inside the range of vrshrq_n_s32.

Take a flat area where every coefficient is 100. The horizontal products add up to 3276800. Today the seed of 4096 makes that 3280896, and the shift by 13 gives 400; the rounding shift of 3276800 by 13 also gives 400. Vertically, 400 times 32768 is 13107200, which becomes 25 after the shift by 19 in both forms, and adding 128 gives 153. For a tie, a horizontal sum of -4096 gives 0 today, because the seed cancels it, and vqrshrn_n_s32 gives 0 as well.

A test should pin down byte equality between SampleRunNeon and SampleRunScalar. It should cover varied phases, positions near the edges, and coefficients large enough in both signs to saturate the narrowing in RowSum. The final narrowing to bytes and the three-byte copy into out keep working from sum as they do now, so no caller has to change.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// The taps t0 .. t5, each times its lane of w, summed in 32 bits. The sum is
+// exact: rounding is left to the shift that follows it.
+inline int32x4_t WeightedSum(int16x4_t t0, int16x4_t t1, int16x4_t t2, int16x4_t t3, int16x4_t t4,
+                             int16x4_t t5, int16x8_t w) {
+    int32x4_t sum = vmull_laneq_s16(t0, w, 0);
+    sum = vmlal_laneq_s16(sum, t1, w, 1);
+    sum = vmlal_laneq_s16(sum, t2, w, 2);
+    sum = vmlal_laneq_s16(sum, t3, w, 3);
+    sum = vmlal_laneq_s16(sum, t4, w, 4);
+    sum = vmlal_laneq_s16(sum, t5, w, 5);
+    return sum;
+}
+
 // Row r's horizontal sum, rounded, shifted and saturated to 16 bits.
 inline int16x4_t RowSum(const std::int16_t* p, int16x8_t wx) {
-    int32x4_t h = vdupq_n_s32(1 << (kHorizontalShift - 1));
-    h = vmlal_laneq_s16(h, vld1_s16(p), wx, 0);
-    h = vmlal_laneq_s16(h, vld1_s16(p + 3), wx, 1);
-    h = vmlal_laneq_s16(h, vld1_s16(p + 6), wx, 2);
-    h = vmlal_laneq_s16(h, vld1_s16(p + 9), wx, 3);
-    h = vmlal_laneq_s16(h, vld1_s16(p + 12), wx, 4);
-    h = vmlal_laneq_s16(h, vld1_s16(p + 15), wx, 5);
-    return vqmovn_s32(vshrq_n_s32(h, kHorizontalShift));
+    const int32x4_t h = WeightedSum(vld1_s16(p), vld1_s16(p + 3), vld1_s16(p + 6),
+                                    vld1_s16(p + 9), vld1_s16(p + 12), vld1_s16(p + 15), wx);
+    return vqrshrn_n_s32(h, kHorizontalShift);
 }
 
 }  // namespace
@@ -38,14 +46,12 @@
         const std::int16_t* taps = TapRows(source, x, y, scratch, &pitch);
         const int16x8_t wx = vld1q_s16(kBSpline5Weights.weights[x.fx]);
         const int16x8_t wy = vld1q_s16(kBSpline5Weights.weights[y.fx]);
-        int32x4_t sum = vdupq_n_s32(1 << (kVerticalShift - 1));
-        sum = vmlal_laneq_s16(sum, RowSum(taps, wx), wy, 0);
-        sum = vmlal_laneq_s16(sum, RowSum(taps + pitch, wx), wy, 1);
-        sum = vmlal_laneq_s16(sum, RowSum(taps + 2 * pitch, wx), wy, 2);
-        sum = vmlal_laneq_s16(sum, RowSum(taps + 3 * pitch, wx), wy, 3);
-        sum = vmlal_laneq_s16(sum, RowSum(taps + 4 * pitch, wx), wy, 4);
-        sum = vmlal_laneq_s16(sum, RowSum(taps + 5 * pitch, wx), wy, 5);
-        sum = vaddq_s32(vshrq_n_s32(sum, kVerticalShift), vdupq_n_s32(kCoefficientOffset));
+        const int32x4_t weighted = WeightedSum(
+            RowSum(taps, wx), RowSum(taps + pitch, wx), RowSum(taps + 2 * pitch, wx),
+            RowSum(taps + 3 * pitch, wx), RowSum(taps + 4 * pitch, wx),
+            RowSum(taps + 5 * pitch, wx), wy);
+        const int32x4_t sum =
+            vaddq_s32(vrshrq_n_s32(weighted, kVerticalShift), vdupq_n_s32(kCoefficientOffset));
         const uint8x8_t bytes = vqmovn_u16(vcombine_u16(vqmovun_s32(sum), vdup_n_u16(0)));
         std::uint8_t bgr[8];
         vst1_u8(bgr, bytes);
